The fuzz entries spend time on each input that never reaches the code under test. The text helper and pressure history targets split the whole input at its NUL bytes, one character at a time, although they use only the first few texts. The update answer target stores each input with a crash-safe file replacement, although the file is scratch data. Please cut this overhead so that more of each fuzzing run goes into the parsers and helpers. Every input must still reach its target with the same texts and file contents as today.

These functions are the inner loop of a fuzzing run, so any work they do around the target is repeated for every input. Two pieces of that work stand out. One is `Split`, which cuts the bytes at NUL into strings. The other is the way `UpdateAnswer` puts its input on disk before calling `ZentrelUpdater::_isUpdateAvailable`.

`Split` walks the input byte by byte and appends each non-NUL byte to `parts.back()`, so a long text goes through the append path once per character and its buffer may be reallocated several times on the way. It also always runs to the end of the input. `StringUtilText` then resizes the result to three parts, and `SlpHistory` reads only `parts[0]`. Fuzz inputs often contain many zero bytes, and each one adds another string to the vector, which is built and then destroyed unused.

Take a tail of `a\0b\0c\0d\0e` in `StringUtilText`. Today `Split` produces five strings and `parts.resize(3)` throws away `d` and `e`. With a limit of three, the loop stops after `c` and the target gets the same three texts. For `SlpHistory`, the input `x\0\0\0` gives four parts today, of which three are empty and ignored. With a limit of one it gives just `x`, and `saveDataSLPHistory` receives the same string.

I therefore give `Split` a `limit` parameter and let it find each NUL with `memchr`, so that every part is constructed once from a known range. The limit defaults to `SIZE_MAX`, which means that a call without it still gets all the parts. A separate helper for the first text alone would also serve `SlpHistory`, but it would repeat the splitting rule in a second place, and `StringUtilText` would still need its own answer. The `resize(3)` has to stay, because an input with fewer than two NUL bytes still needs empty strings for the missing texts. Its comment has to change, since it no longer drops anything.

The boundary cases of the splitting rule must not move. Two adjacent NUL bytes still give an empty part between them. A trailing NUL still gives an empty last part: for `ab\0` the second pass starts at the end of the input, finds no NUL and adds an empty string, which matches today's two parts. Empty input still gives one empty part. In that case the data pointer may be null, and passing a null pointer to `memchr` is undefined even with a length of zero, so I skip the search when nothing is left to scan.

In `UpdateAnswer`, `g_file_set_contents` writes a temporary file and renames it over the target. Depending on the GLib version and the file system, it also syncs the data to disk when the target already exists with content. The path is a static constant, so that is probably the normal situation from the second input onwards, and a sync can easily cost more than reading a small XML file. None of this protection is useful here, because the contents matter only until the check has read them.

I replace it with `fopen` in `"wb"` mode, `fwrite` and `fclose`. `g_file_set_contents_full` with relaxed flags would be another way to avoid the sync, but it needs a newer GLib than the present call does. The current rule that a failed write skips the input has to survive, so I check the byte count and also the result of `fclose`, since buffered data may fail only when it is flushed. The file is closed on both outcomes, so no descriptor leaks. One thing is given up: if two processes share the same `OSTRA_ROOT`, one could read a half-written answer from the other. They already overwrite each other's inputs at that path today, so parallel runs need separate roots in any case.

A replay of the seed corpus should exercise all of this. The seeds worth having are an empty input, a trailing NUL, a run of NUL bytes, a `StringUtilText` tail with more than three texts, and a long update answer followed by a short one. The last pair confirms that `"wb"` truncates the file, so that no bytes of the longer answer remain.

@@ -12,6 +12,7 @@
 #include <ostra/dlog.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,17 +55,22 @@
     parser.ReleaseParseData();
 }
 
-// Splits the bytes at NUL into texts.
-std::vector<std::string> Split(const uint8_t* data, size_t size) {
-    // Starting with one empty part means n NUL bytes give n + 1 parts: "a\0\0b" yields "a", "" and
-    // "b", and empty input yields a single empty part.
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            parts.emplace_back();
-        } else {
-            parts.back() += static_cast<char>(data[i]);
+// Splits the bytes at NUL into texts and stops once there are limit of them.
+std::vector<std::string> Split(const uint8_t* data, size_t size, size_t limit = SIZE_MAX) {
+    // Without a limit n NUL bytes give n + 1 parts: "a\0\0b" yields "a", "" and "b", and empty
+    // input yields a single empty part.
+    std::vector<std::string> parts;
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* end = begin + size;
+    while (parts.size() < limit) {
+        // Empty input may come with a null pointer, which memchr must not get.
+        const char* nul =
+            begin == end ? nullptr : static_cast<const char*>(memchr(begin, 0, end - begin));
+        parts.emplace_back(begin, nul ? nul : end);
+        if (!nul) {
+            break;
         }
+        begin = nul + 1;
     }
     return parts;
 }
@@ -99,9 +105,8 @@
     memcpy(&value, data + sizeof(precision), sizeof(value));
     StringUtil::DoubleToString(value, precision);
     size_t head = sizeof(precision) + sizeof(value);
-    std::vector<std::string> parts = Split(data + head, size - head);
-    // Pads with empty strings or drops extra parts, so exactly a text, a pattern and a replacement
-    // exist.
+    std::vector<std::string> parts = Split(data + head, size - head, 3);
+    // Pads with empty strings, so exactly a text, a pattern and a replacement exist.
     parts.resize(3);
     StringUtil::StringReplace(parts[0], parts[1], parts[2]);
     StringUtil::IsValidDoubleType(parts[0]);
@@ -116,7 +121,7 @@
 
 int SlpHistory(const uint8_t* data, size_t size) {
     Setup();
-    std::vector<std::string> parts = Split(data, size);
+    std::vector<std::string> parts = Split(data, size, 1);
     // Only the first NUL-separated text is stored as the history string.
     ZentrelStorageMgr::getInstance()->saveDataSLPHistory(parts[0]);
     ZentrelSLPItemList list;
@@ -192,11 +197,17 @@
     // Built once, after the first Setup has made sure OSTRA_ROOT is set.
     static const std::string path = std::string(getenv("OSTRA_ROOT")) + "/update-answer.xml";
     // The input goes to a file because the check reads its answer from a path; if writing fails
-    // the input is skipped.
-    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(data),
-                             static_cast<gssize>(size), nullptr)) {
+    // the input is skipped. The file is scratch, so it is overwritten in place: an atomic
+    // replacement would cost a rename and perhaps a disk sync per input.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
         return 0;
     }
+    bool written = fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only when fclose flushes them.
+    if (fclose(file) != 0 || !written) {
+        return 0;
+    }
     ZentrelUpdater::_isUpdateAvailable(path);
     return 0;
 }
